The key mapping tests leave several awkward inputs unchecked. Nothing checks Backtab together with Control or Alt, the keypad operator keys, a keypad arrow with Num Lock off, or Control held with a keypad digit. An event whose key code is 0, an accented letter key, and texts such as "a " or an e followed by a combining accent are also unchecked. A wrong mapping there would send the host the wrong key and the tests would still pass. Please pin the documented results for these inputs, including the sequence that an unshifted Backtab sends. Mapping behaviour must stay as it is.

The mapping sits between Qt's key events and the terminal, so its difficult inputs are the ones where Qt reports something odd: a Backtab, a key flagged as coming from the keypad, or a code with no counterpart. The present table holds one plain example of most of these. What it lacks is the combinations, and those are where a table-driven mapping with a few special cases tends to go wrong. I only want to add checks here, because the documented contract already settles the results.

Backtab is the clearest gap. The present rows try it with Shift and with no modifier, and both expect tab with shift set. Suppose the special case for Backtab replaced the modifiers with plain Shift instead of adding Shift to them. Both rows would still pass. With Key_Backtab and ControlModifier | ShiftModifier, such a mapping would give shift true and ctrl false, and no present row would object. The new row expects shift and ctrl both true, so it would fail. A second row uses Alt without Shift, which also checks that Shift is added while the held modifier survives.

The keypad rows have a similar weakness. Key_5 with KeypadModifier is expected to be numpad5, but only with no other modifier held. A mapping that tested whether the modifiers equal KeypadModifier, instead of testing whether that flag is present, would return digit5 as soon as Control joins in. The new row with both flags expects numpad5 with ctrl true. Whether a given host sequence exists for that key is a separate matter, and I leave it out of the check.

The operators matter because the keypad flag alone distinguishes them from the main block. The mapping's contract says that keypad keys take the numpad member where TerminalKey has one, and it has numpadDivide, numpadMultiply, numpadSubtract and numpadAdd. So Key_Slash with the flag must be numpadDivide, while Key_Slash without it must be slash, and I put those two next to each other. For the opposite rule, Key_Up with the flag must fall back to arrowUp, because there is no numpad arrow. The Home row already covers that fallback for one key, but the arrows are the case that the contract names.

For keys that map to nothing, Key_unknown is tested only with no modifier. Qt may also deliver 0 when an event carries no key, and that value must not fall through to the first enumerator or to the default key of TerminalKeyPress. I add 0, Key_Eacute as a real letter without a member, and Key_unknown with Control and Shift held. In all three the expected result is no value, so the modifiers in those rows are left at their defaults.

The table compares the mapped key but not the text that reaches the host. The test just below it expects "\033[Z" for Backtab with Shift. I give the unshifted Backtab its own test with the same expectation, because a wrong answer there would turn a backward tab into a forward one. I considered looping over both modifier values inside the existing test, but a separate name makes a failure easier to read and leaves that test untouched.

On the text side, "ab" is the only ordinary two-character input. If the function trimmed its argument before checking the length, "a " would become "a" and yield keyA, and the present list would not notice. The new cases expect nothing for "a ", " a", two spaces and "10". The e with U+0301 is two code units that a reader sees as one letter, so it must not become keyE. I also add ":" and "@", which directly follow '9' and precede 'A' in the character table, to catch a range comparison that is off by one.

Everything except the unshifted Backtab test fits the existing tables, so the loops that check them need no change, and no new include is needed. The expectations for the operators rest on the documented contract rather than on a neighbouring check, so those are the rows I would look at first if one failed.

@@ -31,6 +31,16 @@
          K::tab,
          {.shift = true}},
         {"Backtab alone still means Shift", Qt::Key_Backtab, none, K::tab, {.shift = true}},
+        {"Backtab keeps Control",
+         Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         K::tab,
+         {.shift = true, .ctrl = true}},
+        {"Backtab with Alt adds Shift",
+         Qt::Key_Backtab,
+         Qt::AltModifier,
+         K::tab,
+         {.shift = true, .alt = true}},
         {"Control+Alt+letter",
          Qt::Key_A,
          Qt::ControlModifier | Qt::AltModifier,
@@ -43,6 +53,17 @@
         {"Super", Qt::Key_Super_L, none, K::superKey, {}},
         {"double quote", Qt::Key_QuoteDbl, none, K::quote, {}},
         {"keypad digit", Qt::Key_5, Qt::KeypadModifier, K::numpad5, {}},
+        {"Control+keypad digit",
+         Qt::Key_5,
+         Qt::KeypadModifier | Qt::ControlModifier,
+         K::numpad5,
+         {.ctrl = true}},
+        {"keypad slash", Qt::Key_Slash, Qt::KeypadModifier, K::numpadDivide, {}},
+        {"main-block slash", Qt::Key_Slash, none, K::slash, {}},
+        {"keypad asterisk", Qt::Key_Asterisk, Qt::KeypadModifier, K::numpadMultiply, {}},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, K::numpadSubtract, {}},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, K::numpadAdd, {}},
+        {"keypad Up (Num Lock off)", Qt::Key_Up, Qt::KeypadModifier, K::arrowUp, {}},
         {"keypad Home (Num Lock off)", Qt::Key_Home, Qt::KeypadModifier, K::home, {}},
         {"main-block digit", Qt::Key_5, none, K::digit5, {}},
         {"keypad 5 with Num Lock off is no key",
@@ -53,6 +74,13 @@
         {"no counterpart", Qt::Key_Exclam, none, std::nullopt, {}},
         {"single quote has no member", Qt::Key_Apostrophe, none, std::nullopt, {}},
         {"unknown key", Qt::Key_unknown, none, std::nullopt, {}},
+        {"unknown key with modifiers held",
+         Qt::Key_unknown,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         std::nullopt,
+         {}},
+        {"event without a key", 0, none, std::nullopt, {}},
+        {"accented letter has no member", Qt::Key_Eacute, none, std::nullopt, {}},
     };
     for (const QtKeyCase& c : cases) {
         const auto press = keyToTerminalKey(c.qtKey, c.modifiers);
@@ -75,6 +103,14 @@
     EXPECT_EQ(defaultInputHandler()->call({press->key, press->modifiers, {}}), U"\033[Z");
 }
 
+// Backtab means Shift+Tab even when the event does not carry the Shift modifier, so the
+// host must receive the same text.
+TEST(KeyToTerminalKey, BacktabWithoutShiftSendsBacktabSequence) {
+    const auto press = keyToTerminalKey(Qt::Key_Backtab, Qt::NoModifier);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(defaultInputHandler()->call({press->key, press->modifiers, {}}), U"\033[Z");
+}
+
 TEST(CharToTerminalKey, TakesOneCharacterOfTheMainBlock) {
     const struct {
         QString text;
@@ -92,7 +128,14 @@
         {"/", K::slash},
         {"'", std::nullopt},
         {"!", std::nullopt},
+        {":", std::nullopt},  // follows '9'
+        {"@", std::nullopt},  // precedes 'A'
         {"ab", std::nullopt},
+        {"a ", std::nullopt},
+        {" a", std::nullopt},
+        {"  ", std::nullopt},
+        {"10", std::nullopt},
+        {QString::fromUtf8("e\u0301"), std::nullopt},  // e and a combining accent
         {"", std::nullopt},
         {QString::fromUtf8("\u00e9"), std::nullopt},
         {QString::fromUtf8("\U0001F600"), std::nullopt},  // two code units
